In the schedule editor, common timings take more work than they should. A two-hour timer or a half-hour random window has to be set through separate hours, minutes and seconds, and a one-off for tomorrow morning needs its date and time edited by hand. Please offer a few ready-made choices next to the one-off date, the weekly time, the timer length and the random window. One click should set the value, and the matching choice should show as chosen whenever the current value equals it. One-off choices must lie in the future and follow the schedule's time zone.

The "When" card gives each timing value one exact control. The one-off has m_date beside a "Date & time" label, the weekly schedule has m_time under the weekday toggles, the timer has m_duration, and the random window has m_random. Each control can express any value, but none of these four places offers a shortcut beside it. AutoWeekdayToggles does carry a menu of every day, weekdays and weekends, so quick picks already have a precedent in this form.

The cost is highest for durations. AutoDurationField splits a length into hours, minutes and seconds, each typed or stepped. A new timer starts at ten minutes, so a two-hour timer means setting hours to 2 and then minutes to 0. A one-off for tomorrow morning means changing the day and then the time inside a QDateTimeEdit. These are ordinary requests, and the form should answer them with one click.

AutoSegmented suits this well. It takes title and value pairs, its setValue() emits no signal, and a value that no segment holds leaves none chosen. The last property matters most: a timer of 45 minutes is legitimate, and the row should then show no choice at all. A row of plain push buttons could set values too, but it could not show which choice matches the current value. A combo box could leave its field empty for the same purpose, but setting a value would take a second click.

I describe a choice as a title and a value in a small template, because the four lists hold three different types: QDateTime, V1TimeOfDay and V1Duration. quickPicker() builds the row and gives each segment its place in the list as its value. quickValue() goes the other way and returns the place of the choice equal to the current value, or an empty string. Using positions keeps the types out of the segment values, so no date, time or duration has to be parsed back from text.

A click copies m_fields, replaces one member and calls setFields(). Assigning the member and calling refresh() alone would be wrong here, because the exact control beside the row did not make the change and would go on showing the old value. setFields() writes the whole set into the controls and then refreshes once, so the date editor or duration field follows the click. Timing kept under the other kinds is carried along unchanged in the copy.

The reverse direction belongs in refresh(). It already sets m_repeat from m_fields at that point, and the four rows need the same treatment. Typing a duration or picking a time should move the chosen segment just as a click does. Because setValue() is silent, doing this in refresh() cannot report a new edit. It also means setFields() needs no separate code for the rows, and its comment should say so.

The class has no members for these rows, so refresh() finds them by object name, just as it finds "timerFields" a few lines above. This carries the same risk as the existing lookups: the name in makeWhen() and the name in refresh() must agree. I prefer that to changing the class declaration for four widgets that nothing else has to reach. The names also give a test a direct way to the rows.

The one-off choices need more care than the others, since they depend on the moment. quickDates() takes today's date in m_zone and places 07:00 and 19:00 of today and tomorrow with AutoScheduleMath::instant(). It keeps only moments later than m_now, and at most three of them so that the row stays narrow. Suppose m_now is 10:00 on that wall clock: the row reads "This evening", "Tomorrow morning", "Tomorrow evening". At 20:00, only the two choices for tomorrow remain. At 01:00, "This morning" comes first, which avoids the doubt over what "tomorrow morning" means shortly after midnight.

I use m_now and not a fresh clock reading. The editor is given its clock by the caller, and a list that changed while the form is open would also shift the positions that the segments stand for. With a fixed m_now and m_zone, the list built in makeWhen() and the list compared in refresh() are the same. Rebuilding four instants on a refresh is cheap enough that I see no reason to store them.

A word such as "This evening" hides the exact hour, so each date segment gets a tooltip with the full date and time. It uses the same short date-and-time pattern from DateFormat as the date control probably does, and the wall clock of m_zone. The weekly times need no such hint in my view, because the picker directly above shows the hour as soon as one is chosen. Durations already name their length in the title.

The timer is the clearest example. With the default of 600 seconds, the present form shows ten minutes in the field and no ready-made choice beside it. With the new row, "10 min" is chosen from the start. Clicking "2 hours" passes V1Duration { 7200 } to setFields(), the field shows two hours, and refresh() sets the row to value "4". If the user then types 45 minutes, the duration is 2700 seconds, quickValue() returns an empty string and no segment stays chosen.

Equality is exact, and that has one visible effect on one-offs. The date choices fall on whole minutes with zero seconds. A date stored as 19:00:30 therefore does not count as "This evening", even if the control shows only 19:00, and I think that is right because the stored instant really differs. Clicking the choice sets 19:00:00. A date typed by hand probably keeps the seconds already held in m_fields.date, so it may stay unmatched for the same reason.

The one-off box has to change shape. Its layout is a single QHBoxLayout with the label and the date editor, and a row of choices to the right would compete for width. I make it a column from scheduleBox(), put the existing date row inside it and the choices beneath. The box keeps the name "onceFields", so the visibility switch in refresh() still covers everything in it. The other three rows go into columns that already exist, so the random choices are hidden together with m_randomRow.

A test should open the editor at a fixed time and zone and check the offered titles at 10:00, 20:00 and 01:00. It should click a segment in each row and compare fields() with the expected value, and also check that the exact control shows it. Another case should set a duration outside the list and expect an empty value() on the row, then set a listed one and expect it to be chosen again. Merely opening an existing schedule should leave effectiveSchedule() as it is today, since refresh() writes only to the widgets and not to m_draft or m_fields.

@@ -4,11 +4,16 @@
  * timing. Control handlers change one of them and call refresh(), which merges both through
  * effectiveSchedule() and updates the summary, the findings and the Save button. save() hands that
  * merged schedule to a ClassicSaveJob, and m_onClose receives the saved id, or nothing on cancel.
+ * The timing controls have rows of quick choices beside them: a click goes through setFields(), so
+ * the exact control follows, and refresh() marks the choice that equals the current value.
  */
 #include "features/automation/schedules/ScheduleEditor.h"
 #include "features/automation/ClassicSaveJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +83,125 @@
     label->setWordWrap(true);
     setTextRole(label, Theme::secondaryLabel);
     return label;
+}
+
+// A value that a timing control can take with one click. The hint is the segment's tooltip, for a
+// title that does not tell the exact value; it may stay empty.
+template <class T> struct QuickChoice
+{
+    QString title;
+    T value;
+    QString hint = {};
+};
+
+template <class T> using QuickChoices = std::vector<QuickChoice<T>>;
+
+// Morning and evening are the same hours for a one-off as for a weekly schedule.
+constexpr int quickMorningHour = 7;
+constexpr int quickEveningHour = 19;
+// More segments than this would make the row of dates wider than the controls around it.
+constexpr std::size_t maxQuickDates = 3;
+
+// The next mornings and evenings on the wall clock of the zone, soonest first. Moments that have
+// passed are left out, so at 20:00 the list starts with tomorrow morning. Tomorrow's two are always
+// ahead, so the list is never empty.
+QuickChoices<QDateTime> quickDates(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const QDate tomorrow = today.addDays(1);
+    const QTime morning(quickMorningHour, 0);
+    const QTime evening(quickEveningHour, 0);
+    const QuickChoices<QDateTime> moments {
+        { u"This morning"_s, AutoScheduleMath::instant(today, morning, zone) },
+        { u"This evening"_s, AutoScheduleMath::instant(today, evening, zone) },
+        { u"Tomorrow morning"_s, AutoScheduleMath::instant(tomorrow, morning, zone) },
+        { u"Tomorrow evening"_s, AutoScheduleMath::instant(tomorrow, evening, zone) },
+    };
+    const QString pattern = DateFormat::shortPattern(DateFormat::ShortPattern::dateAndTime);
+    QuickChoices<QDateTime> coming;
+    for (QuickChoice<QDateTime> moment : moments) {
+        if (moment.value > now && coming.size() < maxQuickDates) {
+            moment.hint = QLocale().toString(moment.value.toTimeZone(zone), pattern);
+            coming.push_back(moment);
+        }
+    }
+    return coming;
+}
+
+const QuickChoices<pellanor::V1TimeOfDay> &quickTimes()
+{
+    static const QuickChoices<pellanor::V1TimeOfDay> choices {
+        { u"Morning"_s, pellanor::V1TimeOfDay { quickMorningHour, 0, 0 } },
+        { u"Noon"_s, pellanor::V1TimeOfDay { 12, 0, 0 } },
+        { u"Evening"_s, pellanor::V1TimeOfDay { quickEveningHour, 0, 0 } },
+        { u"Night"_s, pellanor::V1TimeOfDay { 22, 0, 0 } },
+    };
+    return choices;
+}
+
+// The lengths of a timer, in seconds.
+const QuickChoices<pellanor::V1Duration> &quickDurations()
+{
+    static const QuickChoices<pellanor::V1Duration> choices {
+        { u"5 min"_s, pellanor::V1Duration { 300 } },
+        { u"10 min"_s, pellanor::V1Duration { 600 } },
+        { u"30 min"_s, pellanor::V1Duration { 1800 } },
+        { u"1 hour"_s, pellanor::V1Duration { 3600 } },
+        { u"2 hours"_s, pellanor::V1Duration { 7200 } },
+    };
+    return choices;
+}
+
+// The lengths of the random window, in seconds.
+const QuickChoices<pellanor::V1Duration> &quickWindows()
+{
+    static const QuickChoices<pellanor::V1Duration> choices {
+        { u"5 min"_s, pellanor::V1Duration { 300 } },
+        { u"15 min"_s, pellanor::V1Duration { 900 } },
+        { u"30 min"_s, pellanor::V1Duration { 1800 } },
+        { u"1 hour"_s, pellanor::V1Duration { 3600 } },
+    };
+    return choices;
+}
+
+// The segment value of the choice equal to `current`: its place in the list. Empty when no choice
+// is equal, and AutoSegmented then shows none as chosen.
+template <class T> QString quickValue(const QuickChoices<T> &choices, const T &current)
+{
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        if (choices[place].value == current) {
+            return QString::number(place);
+        }
+    }
+    return QString();
+}
+
+// A row with one segment per choice. `apply` receives the value of the choice the user clicks;
+// setting the row from code calls nothing.
+template <class T, class Apply>
+AutoSegmented *quickPicker(const QString &name, const QString &accessibleName, const QuickChoices<T> &choices,
+    QWidget *parent, Apply apply)
+{
+    std::vector<std::pair<QString, QString>> segments;
+    for (const QuickChoice<T> &choice : choices) {
+        segments.emplace_back(choice.title, QString::number(segments.size()));
+    }
+    auto *picker = new AutoSegmented(segments, 0, parent);
+    picker->setObjectName(name);
+    picker->setAccessibleName(accessibleName);
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        picker->segment(int(place))->setToolTip(choices[place].hint);
+    }
+    QObject::connect(picker, &AutoSegmented::valueChosen, picker,
+        [choices, apply](const QString &value) { apply(choices.at(value.toUInt()).value); });
+    return picker;
+}
+
+// Marks the choice that equals `current` in the row called `name`, which must exist.
+template <class T>
+void showQuickChoice(QWidget *editor, const QString &name, const QuickChoices<T> &choices, const T &current)
+{
+    editor->findChild<AutoSegmented *>(name)->setValue(quickValue(choices, current));
 }
 
 // A key of "abc" gives "/api/abc", without a closing slash. ScheduleDo::write() uses the same key,
@@ -215,7 +340,9 @@
 }
 
 // Builds the controls for all three kinds at once, and refresh() shows the set that matches
-// m_fields.kind. Values entered under one kind therefore survive a look at another.
+// m_fields.kind. Values entered under one kind therefore survive a look at another. A quick choice
+// replaces one field and goes through setFields(), because the exact control beside it did not make
+// the change and has to be filled.
 QWidget *AutoScheduleEditor::makeWhen(QWidget *page)
 {
     QBoxLayout *column = nullptr;
@@ -262,15 +389,24 @@
             refresh();
         }
     });
+    QBoxLayout *onceColumn = nullptr;
+    QWidget *onceBox = scheduleBox(content, onceColumn, true, 8);
+    onceBox->setObjectName(u"onceFields"_s);
     auto *dateRow = new QHBoxLayout;
-    auto *dateLabel = new QLabel(u"Date & time"_s, content);
+    auto *dateLabel = new QLabel(u"Date & time"_s, onceBox);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(m_date);
     dateRow->addStretch(1);
-    auto *onceBox = new QWidget(content);
-    onceBox->setObjectName(u"onceFields"_s);
-    onceBox->setLayout(dateRow);
-    dateRow->setContentsMargins(0, 0, 0, 0);
+    onceColumn->addLayout(dateRow);
+    // m_now and m_zone stay as they are while the editor is open, so refresh() compares with the
+    // same list that the segments are made from here.
+    auto *quickDate = quickPicker(u"quickDate"_s, u"Usual dates"_s, quickDates(m_now, m_zone), onceBox,
+        [this](const QDateTime &date) {
+            ScheduleEditing::Fields next = m_fields;
+            next.date = date;
+            setFields(next);
+        });
+    onceColumn->addWidget(quickDate, 0, Qt::AlignLeft);
     column->addWidget(onceBox);
 
     QBoxLayout *weeklyColumn = nullptr;
@@ -290,6 +426,13 @@
         refresh();
     });
     weeklyColumn->addWidget(m_time, 0, Qt::AlignLeft);
+    auto *quickTime = quickPicker(u"quickTime"_s, u"Usual times"_s, quickTimes(), weeklyBox,
+        [this](const pellanor::V1TimeOfDay &time) {
+            ScheduleEditing::Fields next = m_fields;
+            next.time = time;
+            setFields(next);
+        });
+    weeklyColumn->addWidget(quickTime, 0, Qt::AlignLeft);
     column->addWidget(weeklyBox);
 
     QBoxLayout *timerColumn = nullptr;
@@ -302,6 +445,13 @@
         refresh();
     });
     timerColumn->addWidget(m_duration);
+    auto *quickDuration = quickPicker(u"quickDuration"_s, u"Usual timer lengths"_s, quickDurations(), timerBox,
+        [this](const pellanor::V1Duration &duration) {
+            ScheduleEditing::Fields next = m_fields;
+            next.duration = duration;
+            setFields(next);
+        });
+    timerColumn->addWidget(quickDuration, 0, Qt::AlignLeft);
     QBoxLayout *repeatRow = nullptr;
     QWidget *repeatBox = scheduleBox(timerBox, repeatRow, false, 8);
     repeatRow->addWidget(new QLabel(u"Repeat"_s, repeatBox));
@@ -364,6 +514,13 @@
         refresh();
     });
     randomColumn->addWidget(m_random);
+    auto *quickRandom = quickPicker(u"quickRandom"_s, u"Usual random windows"_s, quickWindows(), m_randomRow,
+        [this](const pellanor::V1Duration &duration) {
+            ScheduleEditing::Fields next = m_fields;
+            next.random = duration;
+            setFields(next);
+        });
+    randomColumn->addWidget(quickRandom, 0, Qt::AlignLeft);
     randomColumn->addWidget(
         scheduleCaption(u"The bridge picks a random moment within this window each time \u2014 great "
                         u"for \u201Csomeone's home\u201D lighting."_s,
@@ -432,8 +589,8 @@
     return footer;
 }
 
-// Writes a whole set of fields into the controls and then refreshes once. The repeat picker is
-// missing here because refresh() sets it from m_fields.
+// Writes a whole set of fields into the controls and then refreshes once. The repeat picker and the
+// rows of quick choices are missing here because refresh() sets them from m_fields.
 void AutoScheduleEditor::setFields(const ScheduleEditing::Fields &fields)
 {
     m_fields = fields;
@@ -513,6 +670,12 @@
     findChild<QWidget *>(u"weeklyFields"_s)->setVisible(kind == Kind::weekly);
     findChild<QWidget *>(u"timerFields"_s)->setVisible(kind == Kind::timer);
     m_repeat->setValue(QString::number(ScheduleEditing::repeatSegment(m_fields.repeats)));
+    // The rows follow the exact controls too: a typed value that equals a choice marks it, and any
+    // other value leaves the row without a mark. Their names are given in makeWhen() as well.
+    showQuickChoice(this, u"quickDate"_s, quickDates(m_now, m_zone), m_fields.date);
+    showQuickChoice(this, u"quickTime"_s, quickTimes(), m_fields.time);
+    showQuickChoice(this, u"quickDuration"_s, quickDurations(), m_fields.duration);
+    showQuickChoice(this, u"quickRandom"_s, quickWindows(), m_fields.random);
     // Empty means once and 0 means forever; from 1 up there is a count to show and step.
     const bool counted = m_fields.repeats && *m_fields.repeats >= 1;
     m_repeatStepper->setVisible(counted);
